Upsampling a 4:2:2 row to 4:4:4 goes wrong when source and destination are the same address. A pixel row takes twice the bytes of its pairs, so the first pixels written overwrite pairs that are still to be read, and the rest of the row is computed from pixels instead of chroma pairs. Callers therefore need a second row buffer just to expand. All four upsampling kernels, 8-bit and float, should accept a destination equal to the source and give the same pixels as with separate rows. Results for separate rows must not change.

All four upsampling entries of the table are `Row<...>` instantiations today. As I know it from the row driver, `Row` walks forward from the first group, and each group reads from the source pointer and then writes to the destination pointer. That is fine for two separate rows. With one shared start address, the write position runs ahead of the read position, because a float pair is 16 bytes and becomes two pixels of 16 bytes each, and an 8-bit pair is 4 bytes and becomes two pixels of 4 bytes each.

A small float case shows the damage. Take the `Repeat32f` kernel with four lanes and two pairs in U, Y0, V, Y1 order: 1, 2, 3, 4 and 5, 6, 7, 8. The first group writes the pixels 3, 1, 2, 1 and 3, 1, 4, 1, and the second of these lands exactly on the second pair. The next group then takes 3 as U, 1 as Y0, 4 as V and 1 as Y1, so it gives 4, 3, 1, 1 twice. The right answer is 7, 5, 6, 1 and 7, 5, 8, 1. A wider vector may get this short row right because it loads both pairs at once, but it fails in the same way on a longer row.

The cause is the direction, so the row has to be expanded from its end. Reversing the driver's own loop would mean changing a header that other kernel sources share, and it would complicate the handling of row ends for formulas that never need it. Copying the whole source row to scratch would be simple, but the width has no bound here, so it would need an allocation inside a kernel. I prefer blocks of fixed size, taken from the last to the first, with two small arrays on the stack.

Each block covers 64 pixels. Its pairs are copied out, the existing `Row<Formula>` runs from one array to the other, and the block's pixels are copied into place. That keeps a single implementation of the arithmetic: the formulas stay as they are, and the in-place path only decides which pixels they see and when.

Neighbours need care. `Interpolate32f` looks at one pair before and two pairs after the current one, and the 8-bit `UpsamplePairs` looks at one pair after. If a block were treated as a row of its own, the outermost pair would stand in for the missing neighbours and a seam would appear every 64 pixels. So each block takes four more pixels, that is two pairs, on either side where the row has them, and drops their results. At the real ends of the row there is nothing more to take, so the usual repetition applies there. A `static_assert` against `kBytesBefore` and `kBytesAfter` keeps this margin honest if a formula later looks further.

The order is safe for the extra pairs too. Take a float row of 130 pixels. The block at pixel 128 copies source bytes 992 to 1040 and writes from byte 2048 on. The block at 64 copies bytes 480 to 1040, all below 2048, and writes from byte 1024 on. The block at 0 copies only the first 544 bytes, below 1024. In general a block starting at pixel `first` writes from byte 16 × `first`, while the preceding block reads no further than 8 × (`first` + 4), and `first` is at least 64 there. The 8-bit sizes are a quarter of these, so the same relation holds.

For the two-pair row above there is one block, starting at 0, with all 32 source bytes copied before any pixel is stored, so the result is 7, 5, 6, 1 and 7, 5, 8, 1 for the second pair. An odd width works because `BytesOf` rounds the source up to a whole pair while the destination gets exactly the remaining pixels. A width below 1 has to return early, since otherwise a negative byte count would reach `memcpy`.

Separate rows still go straight to `Row<Formula>`, at the price of one pointer comparison a row. Only equal start addresses select the new path, and the comment at the top of the file says so, because a destination that overlaps the source at some other offset is a different contract. The caller must of course provide room for the whole row of pixels.

A test should run all four kernels on every available target, once into a separate row and once in place, and compare the bytes. Useful widths are 0, 1, 2 and those around the block edges, such as 63 to 69 and 127 to 133, odd ones included. The chroma should vary from pair to pair so that a seam in `Interpolate32f` shows, and guard bytes behind the last pixel should stay untouched.

@@ -1,4 +1,7 @@
 // Chroma resampling between 4:4:4 and 4:2:2. The chroma of a pair stands at its even pixel.
+//
+// Upsampling also works in place: the destination may begin where the source begins, if there is room for the
+// whole row of pixels. Rows that overlap in another way are not supported.
 
 #include "convert/ConversionKernels.h"
 #include "convert/DownsampleRow.h"
@@ -40,6 +43,28 @@
     StoreBlocksInTurns(destination, PixelsOfPairs<1>(evenPairs), PixelsOfPairs<3>(oddPairs));
 }
 
+/// Expands a row of pairs into the pixels that take its place. Pixels need twice the bytes of their pairs, so
+/// the blocks go from the last to the first: none writes over pairs that a block before it has yet to read.
+template <class Formula, class Pair>
+[[gnu::noinline]] void UpsampleInPlace(Rows<Pair>, uint8_t* row, int32_t width) {
+    using Pixel = typename Formula::Destination;
+    constexpr int32_t kBlock = 64; // pixels
+    constexpr int32_t kBeside = 4; // pixels on either side, for the neighbours; their results are dropped
+    static_assert(Pair::kBytesBefore <= Pair::BytesOf(kBeside) && Pair::kBytesAfter <= Pair::BytesOf(kBeside));
+    if (width <= 0) return;
+    alignas(64) uint8_t pairs[Pair::BytesOf(kBlock + 2 * kBeside)];
+    alignas(64) uint8_t pixels[Pixel::BytesOf(kBlock + 2 * kBeside)];
+    for (int32_t first = (width - 1) / kBlock * kBlock; first >= 0; first -= kBlock) {
+        const int32_t left = width - first;
+        const int32_t before = first > 0 ? kBeside : 0;
+        const int32_t count = before + (left < kBlock + kBeside ? left : kBlock + kBeside);
+        std::memcpy(pairs, row + Pair::BytesOf(first - before), static_cast<size_t>(Pair::BytesOf(count)));
+        Row<Formula>(pairs, pixels, count);
+        std::memcpy(row + Pixel::BytesOf(first), pixels + Pixel::BytesOf(before),
+                    static_cast<size_t>(Pixel::BytesOf(left < kBlock ? left : kBlock)));
+    }
+}
+
 struct Repeat32f : Groups<kLanes / 2, Each<16>, Each<16, 2>> {
     static void Group(const uint8_t* source, uint8_t* destination) {
         const F32 pairs = LoadFloats(source);
@@ -57,6 +82,15 @@
     }
 };
 
+/// An upsampling formula as a kernel whose destination may be its source.
+template <class Formula>
+void UpsampleRow(const void* source, void* destination, int32_t width) {
+    if (source == destination)
+        UpsampleInPlace<Formula>(typename Formula::Sources(), static_cast<uint8_t*>(destination), width);
+    else
+        Row<Formula>(source, destination, width);
+}
+
 } // namespace
 } // namespace PK::PK_TARGET
 
@@ -66,10 +100,10 @@
     static constexpr ChromaKernels kernels = {
         .Downsample444To422Row = DownsampleRow<PackedVUYA>,
         .Downsample444To422Float32Row = DownsampleRow32f,
-        .Upsample422To444Row_UYVY = Row<UpsamplePairs<false, PixelVUYX>>,
-        .Upsample422To444Row_YUYV = Row<UpsamplePairs<true, PixelVUYX>>,
-        .Upsample422To444Float32Row_Repeat = Row<Repeat32f>,
-        .Upsample422To444Float32Row_Interpolate = Row<Interpolate32f>,
+        .Upsample422To444Row_UYVY = UpsampleRow<UpsamplePairs<false, PixelVUYX>>,
+        .Upsample422To444Row_YUYV = UpsampleRow<UpsamplePairs<true, PixelVUYX>>,
+        .Upsample422To444Float32Row_Repeat = UpsampleRow<Repeat32f>,
+        .Upsample422To444Float32Row_Interpolate = UpsampleRow<Interpolate32f>,
     };
     return kernels;
 }
